The sound command cases run almost entirely with the default standard fade time. Only the music fade-out is checked with another value, so a MIDI fade-out that ignored the author's setting and always took 500 would still pass. Please cover a changed standard fade time more fully. Both fade-outs should take it when the line gives no time, and a time on the line should win over it. Music, MIDI, sound effect and CD play commands should be unaffected, and a fade-in over 0 should stay 0. This setting shapes every converted script, so a slip here should fail a test.

The comment above the table states three rules about times. A play command with a fade form uses that form as soon as a time is given, even 0. A fade-out has no plain form, so a missing time becomes the standard one, which is 500 by default or 1200 when the setting holds "01200". The second rule depends on a setting, but the case "music faded out over the standard time of the settings" is the one that changes it, and it covers .BGMFadeout alone.

The clearest gap is the MIDI fade-out. The line .MidiFadeout without a time is expected to give [fadeoutbgm time=500], and 500 is also the value that defaultFadeTime starts with. A translator that wrote a fixed 500 would therefore satisfy that expectation just as well as one that reads the settings. With defaultFadeTime at "01200", the two part ways: the correct output is [fadeoutbgm time=1200], and the fixed value shows up as a failure. The expected number also pins down that the leading zero is dropped, as it already is for music.

The opposite direction matters too. A time on the line has to go before the setting, so with "01200" in the settings .BGMFadeout 800 should still give [fadeoutse buf=0 time=800], and .MidiFadeout 1500 should still give [fadeoutbgm time=1500]. In both cases the number on the line differs from 500 and from 1200, so the output shows which source supplied it. If I used 1200 on the line as well, the case would pass whichever value was used and would prove nothing.

For the play commands I want to pin down that the setting has no influence. A plain .MidiPlay town.mid is already expected to give the plain form under the default, which catches a translator that always fills in the standard time. Repeating it under a changed setting is a smaller gain, but it states the rule where the author has actually chosen a value. The same holds for .BGMPlay theme.ogg, which keeps its stopse and playse pair. SoundPlay and CDPlay have no place for a time in their form, so their output should carry no time attribute at all.

Zero is the edge case that deserves the most care. It is a given time, not a missing one, but a careless check on the numeric value would treat the two alike. With "01200" set, .BGMPlay theme.ogg 0 should give the fadeinse line with time=0, and .MidiPlay town.mid 0 should give [fadeinbgm storage="town.mid" time=0]. Under such a mistake the output would have either 1200 or the plain form, and both differ from what is expected. I leave a fade-out over 0 alone, because the comment promises the treatment of 0 for play commands and says nothing about it for fade-outs.

I also want one case with several lines, because an author's script mixes both forms. It plays theme.ogg without a time, fades out without a time, plays it again over 2000 and fades out over 800. The expected result is the plain form, a fade-out over 1200, a fade-in over 2000 and a fade-out over 800, in that order. The fixture translates all lines of a case on one context, and TranslationState holds nothing about sound, so each line has to be decided by its own arguments and the settings. If a time from one line ever replaced the one given on the next, this sequence would show it.

Many cases now need the same setup, and writing the lambda that assigns defaultFadeTime into each of them would bury the input and the expected output. A small function in the anonymous namespace that takes the text and returns a FixtureStep keeps the setup to one readable argument. The existing music case uses it as well, so there is one way to set this value. It captures a const char*, which is safe because every caller passes a string literal, and it needs no further include.

I considered setting "01200" in the common step that the runner gets, but that would change the setup of every case and lose the check of the default 500. A second test with its own table would also work, yet it would have to repeat the font markers to keep the guarantee that sound commands do not write the font again. Staying in the one table gives every case that step for free, and RunTranslatorCases calls configure after prepare, so the two do not interfere.

The descriptions have to follow. The comment at the top speaks of file name and time argument as what varies, so it should mention the standard fade time too. The comment above the table should say that this time serves the fade-outs alone and yields to a time on the line. No translator has to change, since the expected texts follow the rules and line forms that the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine line that each music and sound-effect command turns into. The cases vary the
  * file name and the time argument, since these decide between the plain and the fade form of a
- * command. Most need no setup of their own, as the runner gets a common step for the font state.
+ * command. Some also change the standard fade time of the settings, which a fade-out without a time
+ * takes. The others need no setup of their own, as the runner gets a common step for the font state.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 namespace talvera {
 namespace {
 
+using testing::FixtureStep;
 using testing::TranslatorCase;
+
+// The step that sets the standard fade time of the settings to the text, as typed in the form.
+FixtureStep WithStandardFadeTime(const char* time) {
+    return [time](testing::TranslatorFixture& fixture) {
+        fixture.settings.defaultFadeTime = time;
+    };
+}
 
 // Every case runs with the font state active: sound commands never write the font again.
 TEST(SoundTranslators, WriteOneLinePerCommand) {
@@ -18,7 +27,8 @@
     // fades in with time=0, while "town.mid" alone gets the plain form. A fade-out has no plain
     // form to fall back on, so a missing time becomes the standard one, 500 by default or 1200
     // from the setting "01200". Where the form has no place for a time, as for SoundPlay and
-    // CDPlay, a given time is dropped.
+    // CDPlay, a given time is dropped. The standard time serves the fade-outs alone: no play
+    // command takes it, not even for a time of 0, and a time on the line goes before it.
     const TranslatorCase cases[] = {
         {"music from a subfolder, looped",
          {},
@@ -40,6 +50,30 @@
          {},
          {".MidiPlay town.mid"},
          {"[stopbgm][wb][playbgm storage=\"town.mid\"]"}},
+        {"music without fade, another standard time",
+         WithStandardFadeTime("01200"),
+         {".BGMPlay theme.ogg"},
+         {"[stopse buf=0][playse buf=0 storage=\"theme.ogg\" loop=true]"}},
+        {"MIDI without fade, another standard time",
+         WithStandardFadeTime("01200"),
+         {".MidiPlay town.mid"},
+         {"[stopbgm][wb][playbgm storage=\"town.mid\"]"}},
+        {"music faded in over no time, another standard time",
+         WithStandardFadeTime("01200"),
+         {".BGMPlay theme.ogg 0"},
+         {"[fadeinse buf=0 storage=\"theme.ogg\" time=0 loop=true]"}},
+        {"MIDI faded in over no time, another standard time",
+         WithStandardFadeTime("01200"),
+         {".MidiPlay town.mid 0"},
+         {"[fadeinbgm storage=\"town.mid\" time=0]"}},
+        {"sound effect, another standard time",
+         WithStandardFadeTime("01200"),
+         {".SoundPlay door.wav"},
+         {"[playse buf=1 cond=\"kag.skipMode<=1\" storage=\"door.wav\"]"}},
+        {"CD track, another standard time",
+         WithStandardFadeTime("01200"),
+         {".CDPlay track02"},
+         {"[playbgm storage=\"track02\"]"}},
         {"MIDI quoted, with a quoted time",
          {},
          {".MidiPlay \"a b\\c.mid\" \"0500\""},
@@ -58,9 +92,29 @@
         {"MIDI faded out without time", {}, {".MidiFadeout"}, {"[fadeoutbgm time=500]"}},
         {"music faded out without time", {}, {".BGMFadeout"}, {"[fadeoutse buf=0 time=500]"}},
         {"music faded out over the standard time of the settings",
-         [](testing::TranslatorFixture& fixture) { fixture.settings.defaultFadeTime = "01200"; },
+         WithStandardFadeTime("01200"),
          {".BGMFadeout"},
          {"[fadeoutse buf=0 time=1200]"}},
+        {"MIDI faded out over the standard time of the settings",
+         WithStandardFadeTime("01200"),
+         {".MidiFadeout"},
+         {"[fadeoutbgm time=1200]"}},
+        {"music faded out over its own time, another standard time",
+         WithStandardFadeTime("01200"),
+         {".BGMFadeout 800"},
+         {"[fadeoutse buf=0 time=800]"}},
+        {"MIDI faded out over its own time, another standard time",
+         WithStandardFadeTime("01200"),
+         {".MidiFadeout 1500"},
+         {"[fadeoutbgm time=1500]"}},
+        // Each line is decided on its own: no time carries over from the line before.
+        {"music with and without times in turn",
+         WithStandardFadeTime("01200"),
+         {".BGMPlay theme.ogg", ".BGMFadeout", ".BGMPlay theme.ogg 2000", ".BGMFadeout 800"},
+         {"[stopse buf=0][playse buf=0 storage=\"theme.ogg\" loop=true]",
+          "[fadeoutse buf=0 time=1200]",
+          "[fadeinse buf=0 storage=\"theme.ogg\" time=2000 loop=true]",
+          "[fadeoutse buf=0 time=800]"}},
         {"music faded out, quoted time",
          {},
          {".BGMFadeout \"800\""},
